On the test site, an injected fault can only strike at the model's next beep or dialog, whichever comes first. A test cannot aim at a dialog that follows a beep, at a later beep or at a Num Lock press, and it cannot tell whether its fault ever struck. Let tests call `injectFaultAt` with the kind, the request ("beep", "dialog" or "numLock") and how many such requests go through first. An unknown kind or request, or a negative count, should return false. Let `faultWaiting` say whether a fault is still armed. `injectFault` must behave as it does today.

The fault injection here serves the test build alone. `FaultyPlatform` wraps the browser's platform, and its `beep()` and `showDialog()` call `fail()` before they pass the request on. `fail()` takes whatever kind sits in `armedFault`, resets it to `Fault::kNone`, and then returns, aborts, traps or throws. `injectFault` does nothing but translate a word into that kind. The armed state is therefore a single enum value, with no notion of where the fault should happen.

That is the cause of the limitation. Suppose one event makes the model beep and then show a dialog. After `injectFault("throw")`, the beep calls `fail()` first and throws, so the dialog is never requested. No call a test can make today moves the fault to the dialog, and the moment between the two requests stays out of reach. It matters because handlers are nested and synchronous: a fault after one request has succeeded leaves the boxes in a different state from a fault at the first request.

Two more gaps follow from the same design. `pressNumLock()` forwards straight to `inner_` without calling `fail()`, so a fault can never strike there, although it is a request to the platform like the others. And nothing reports whether `armedFault` was consumed. A test that arms a fault, performs an edit that happens to raise neither a beep nor a dialog, and then checks that the page still works will pass without having tested any recovery at all.

I replace the bare enum value with a small struct, `ArmedFault`, which holds the kind, the request it waits for and the number of such requests it lets through first. Keeping the three in one value means that arming and disarming are each one assignment, so a new fault cannot inherit a stale count or request from an earlier one. Three separate globals would work, but each place that resets the kind would have to remember the other two.

The request becomes an enum, `FaultPoint`, with one value for each of the three requests and a fourth, `kBeepOrDialog`, for what `injectFault` means today. That fourth value is the default, and `waitsFor` treats it as matching a beep or a dialog but not Num Lock. This exclusion is deliberate: now that `pressNumLock()` also checks for a fault, an existing test that arms one with `injectFault` must not see it strike at a key press that used to be harmless.

`failAt` receives the request being made. If the armed fault does not wait for that request, it returns and leaves everything as it is. If it does and `passes` is above zero, it decrements `passes` and returns. Otherwise it exchanges the whole struct for a default one and switches on the kind taken out, as `fail()` does now. With nothing armed, the default struct matches a beep or a dialog with zero passes, reaches the switch with `Fault::kNone` and returns, so no separate test for an idle state is needed.

Take the event that beeps and then shows a dialog, now with `injectFaultAt("throw", "dialog", 0)`. The beep calls `failAt(FaultPoint::kBeep)`, which does not match, so the beep goes through. The dialog then matches with `passes` at 0, and the `std::runtime_error` is thrown before `inner_.showDialog(dialog)` runs. Under the present lines, the nearest call available, `injectFault("throw")`, throws at the beep instead, and the dialog is not reached.

For the count, take `injectFaultAt("throw", "beep", 2)` followed by three beeps. The first takes `passes` from 2 to 1, the second from 1 to 0, and the third throws. Since the check comes before `inner_.beep()`, the failing beep is never forwarded, so `beeps()` should have grown by 2 rather than 3. Today the very first beep would throw. I count the requests let through rather than the ordinal of the failing one because 0 then naturally means the next request, and no value has to be explained as a special case apart from negatives.

For the interface I keep `injectFault` with its single argument and bind a second function beside it. Embind can overload by the number of arguments, but a separate name reads more clearly in a test, and existing calls need no thought. Both go through `arm`, which refuses `Fault::kNone`. A refused call returns false and leaves a fault armed earlier in place, which is what the final `return false` in `injectFault` already does.

The words are parsed by two small functions. `faultNamed` can return `Fault::kNone` for an unknown kind, because that value already means no fault. `faultPointNamed` returns an empty `std::optional` instead, since each `FaultPoint` value is a real choice, and falling back to `kBeepOrDialog` would turn a misspelt request into a fault in the wrong place. A negative count is refused for the same reason: `failAt` would otherwise treat it as 0 and hide the mistake. I spell the third word "numLock" to match the binding `numLocks`.

`faultWaiting` just compares the armed kind with `Fault::kNone`. Because the exchange happens before the abort, trap or throw, it answers false once a fault has struck, whichever kind it was. It does not belong to one model: the armed fault is a global of the module, as it is now, so both the arming functions and the query are class functions. For the throwing kind, the model catches exceptions at the event's boundary and reports them, so a test can ask straight afterwards.

Tests should pin down a dialog fault that lets a preceding beep through, a count of 1 that spares the first matching request and strikes at the second, and a Num Lock fault. They should also check that `injectFault` still ignores Num Lock, that each refused argument returns false without disturbing an armed fault, and that `faultWaiting` goes from true to false when the fault strikes. All of this stays inside `MUDATRON_WEB_TEST_SURFACE`, so the site's own module gains no binding from it.

@@ -3,7 +3,7 @@
 // dialogs show (the window's furniture and layouts are written into the page at build time).
 // The test site's module (MUDATRON_WEB_TEST_SURFACE) binds besides what its tests read of the
 // model (the fields' marks, the pages' bases, the beeps and Num Lock presses counted) and the
-// faults they inject; the site's own module has none of it.
+// faults they inject, with whether one still waits; the site's own module has none of it.
 
 #include <emscripten/bind.h>
 #include <emscripten/console.h>
@@ -38,34 +38,58 @@
 }
 
 #ifdef MUDATRON_WEB_TEST_SURFACE
-// Test builds only (the test site, never the site): the model fails on demand at its next
-// beep or dialog, deep inside a field's handling, as a fault of the program would. 'abort'
+// Test builds only (the test site, never the site): the model fails on demand at a request it
+// makes of the platform, deep inside a field's handling, as a fault of the program would. 'abort'
 // calls std::abort, 'trap' executes WebAssembly's unreachable, 'throw' throws an exception that
 // no handler of the model catches.
 enum class Fault { kNone, kAbort, kTrap, kThrow };
-Fault armedFault = Fault::kNone;
+
+// The request a fault waits for; kBeepOrDialog is whichever of the two comes first.
+enum class FaultPoint { kBeepOrDialog, kBeep, kDialog, kNumLock };
+
+// The fault that waits, if any: it lets `passes` of the requests it waits for go through and
+// strikes at the next.
+struct ArmedFault {
+  Fault kind = Fault::kNone;
+  FaultPoint point = FaultPoint::kBeepOrDialog;
+  int passes = 0;
+
+  bool waitsFor(FaultPoint request) const {
+    if (point == FaultPoint::kBeepOrDialog) return request != FaultPoint::kNumLock;
+    return point == request;
+  }
+};
+ArmedFault armedFault;
 
 class FaultyPlatform final : public Platform {
  public:
   explicit FaultyPlatform(Regional regional) : inner_(std::move(regional)) {}
 
   void beep() override {
-    fail();
+    failAt(FaultPoint::kBeep);
     inner_.beep();
   }
   void showDialog(const DialogLayout& dialog) override {
-    fail();
+    failAt(FaultPoint::kDialog);
     inner_.showDialog(dialog);
   }
-  void pressNumLock() override { inner_.pressNumLock(); }
+  void pressNumLock() override {
+    failAt(FaultPoint::kNumLock);
+    inner_.pressNumLock();
+  }
   const Regional& regional() const override { return inner_.regional(); }
 
   int beeps() const { return inner_.beeps(); }
   int numLocks() const { return inner_.numLocks(); }
 
  private:
-  static void fail() {
-    switch (std::exchange(armedFault, Fault::kNone)) {
+  static void failAt(FaultPoint request) {
+    if (!armedFault.waitsFor(request)) return;
+    if (armedFault.passes > 0) {
+      --armedFault.passes;
+      return;
+    }
+    switch (std::exchange(armedFault, ArmedFault{}).kind) {
       case Fault::kNone:
         return;
       case Fault::kAbort:
@@ -137,18 +161,44 @@
 int beeps(const PageModel& model) { return platformOf(model).beeps(); }
 int numLocks(const PageModel& model) { return platformOf(model).numLocks(); }
 
+// The fault a word names: kNone for a kind there is not.
+Fault faultNamed(const std::string& kind) {
+  if (kind == "abort") return Fault::kAbort;
+  if (kind == "trap") return Fault::kTrap;
+  if (kind == "throw") return Fault::kThrow;
+  return Fault::kNone;
+}
+
+// The request a word names: empty for a request there is not.
+std::optional<FaultPoint> faultPointNamed(const std::string& request) {
+  if (request == "beep") return FaultPoint::kBeep;
+  if (request == "dialog") return FaultPoint::kDialog;
+  if (request == "numLock") return FaultPoint::kNumLock;
+  return std::nullopt;
+}
+
+// Arms a fault in place of any that waits: false, and nothing changes, when it is none.
+bool arm(const ArmedFault& fault) {
+  if (fault.kind == Fault::kNone) return false;
+  armedFault = fault;
+  return true;
+}
+
 // Arms a fault for the model's next beep or dialog: false for a kind there is not.
 bool injectFault(const std::string& kind) {
-  if (kind == "abort")
-    armedFault = Fault::kAbort;
-  else if (kind == "trap")
-    armedFault = Fault::kTrap;
-  else if (kind == "throw")
-    armedFault = Fault::kThrow;
-  else
-    return false;
-  return true;
-}
+  return arm({faultNamed(kind), FaultPoint::kBeepOrDialog, 0});
+}
+
+// Arms a fault for one request of the model's, after `passes` of them have gone through: false
+// for a kind or a request there is not, or a negative count.
+bool injectFaultAt(const std::string& kind, const std::string& request, int passes) {
+  const std::optional<FaultPoint> point = faultPointNamed(request);
+  if (!point || passes < 0) return false;
+  return arm({faultNamed(kind), *point, passes});
+}
+
+// Whether an armed fault has yet to strike.
+bool faultWaiting() { return armedFault.kind != Fault::kNone; }
 #endif
 
 }  // namespace
@@ -179,6 +229,8 @@
       .function("beeps", &beeps)
       .function("numLocks", &numLocks)
       .class_function("injectFault", &injectFault)
+      .class_function("injectFaultAt", &injectFaultAt)
+      .class_function("faultWaiting", &faultWaiting)
 #endif
       ;
 }
